Pointing a DataSource at another dataset skips the courtesy that a move within one dataset gets. Detail records being edited first hear of the switch when dataSet() already returns the new dataset, so they are posted against the wrong master. Text typed in a control but not yet written to its field is never asked for.

When a source leaves an open dataset whose controls are enabled, pending typing should reach the old dataset's fields and details should finish their records first. If a handler refuses by throwing, the source should stay where it was. Destroying a source stays quiet.

Today setDataSet() returns early for an unchanged pointer, takes the source out of the old dataset's sources_, stores the new pointer, registers there, and only then calls sendState() and sendData(). A listener therefore first learns of the switch from dataChanged, when dataSet() already answers the new dataset. Neither updateRecord nor checkBrowseMode goes out at any point of the switch.

That matters for master/detail links. The comment above the destructor says that a detail told that its master moved posts its record and runs its handlers. The dataset layer's stated rule is that details do so before their master moves, posts or deletes, and checkBrowseMode exists for that. Switching the source is the largest move a master can make, yet it is the one where the detail is told afterwards. Controls have a similar gap: updateRecord is the signal on which they write typed text into fields, and without it the re-read that follows probably replaces that text.

Take a source on an invoices dataset, with a modified detail line in Edit, and a call setDataSet(&archive). Under the present lines dataSet_ becomes &archive, then sendData() runs, and a beforePost handler on the detail that reads the master through the source gets archive. With the new order sendCheckBrowseMode() runs while dataSet() still returns invoices, so the same handler reads the invoice the line belongs to. By the time dataChanged arrives, the detail should have nothing left to post.

The second example is a refusal. If that beforePost throws Abort, the exception today leaves sendData() with the source already registered on archive. With the new order it leaves sendCheckBrowseMode() before sources_ or dataSet_ is touched, so the source still points at invoices. I let the exception through instead of catching it, because a throwing before-handler is how rules refuse things here.

I reuse the two existing notifications and do not post the old dataset itself. Another source may show that dataset, and its edit is not this source's to finish; it only needs the typed text in its buffer. So updateRecord goes out only if the old dataset is in Edit or Insert, and it goes first, so that details see the typed values when they post. An inactive dataset has nothing to settle, and while controls are disabled notifications are meant to stop, so in both cases the switch runs as it does now. The active() test should also keep a dataset that is being torn down quiet if its destructor detaches sources through setDataSet(), which still has to be checked.

Re-entrancy is the delicate part. A detail's beforePost may itself call setDataSet() on the same source. If that nested call asked for checkBrowseMode again, the detail would still be in Edit and modified, would post again, and the recursion would not end. I therefore need to know that a source is already settling. A member flag would mean changing the class declaration, so I keep a small thread-local list in this source file, with a guard object that pushes the source and pops it again even when a handler throws. Nesting is strictly last in, first out, so pop_back() is correct.

After settling, the pointer has to be compared again. If a handler has already moved the source to the requested dataset, the nested call has registered it and sent both notifications, so the outer call returns; otherwise it would send both notifications twice. If the handler chose some third dataset, the outer call detaches from that one and goes on to its own target, so the outermost request wins.

Tests should pin down four things: dataSet() returns the old dataset while checkBrowseMode runs; updateRecord is emitted once when leaving a dataset in Edit and not when leaving one in Browse; a throwing checkBrowseMode listener leaves dataSet() unchanged; and a listener that calls setDataSet() from checkBrowseMode terminates. The constructor needs no special case, since dataSet_ is null at that point.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The sources that are settling the records on a dataset they are about to leave, innermost last. A
+// handler run by that may switch its source again: asking the same records once more from there
+// would never end.
+thread_local std::vector<const DataSource*> settlingSources;
+
+bool isSettling(const DataSource* source)
+{
+    return std::find(settlingSources.begin(), settlingSources.end(), source) != settlingSources.end();
+}
+
+// Marks a source as settling while the guard lives, also when a handler throws.
+class Settling {
+public:
+    explicit Settling(const DataSource* source) { settlingSources.push_back(source); }
+    ~Settling() { settlingSources.pop_back(); }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+};
+
+}  // namespace
 
 DataSource::DataSource(DataSet* dataSet, QObject* parent) : QObject(parent) { setDataSet(dataSet); }
 
@@ -23,10 +46,21 @@
             listener.sourceGone();
 }
 
+// Leaving an open dataset is a move of the master: controls write what is typed and details finish their
+// records while dataSet() is still the old one. A throw from there leaves the source where it was.
 void DataSource::setDataSet(DataSet* dataSet)
 {
     if (dataSet_ == dataSet)
         return;
+    if (dataSet_ && dataSet_->active() && !dataSet_->controlsDisabled() && !isSettling(this)) {
+        const Settling guard(this);
+        if (dataSet_->isEditing())
+            sendUpdateRecord();
+        sendCheckBrowseMode();
+        // A handler may have made this very switch already, and told everyone.
+        if (dataSet_ == dataSet)
+            return;
+    }
     if (dataSet_) {
         auto& sources = dataSet_->sources_;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
@@ -34,6 +68,7 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->sources_.push_back(this);
+    // dataSet() answers the new dataset from here on: too late to settle records of the old one.
     sendState();
     sendData();
 }
@@ -95,8 +130,10 @@
 
 namespace db {
 
+// Sent by the dataset, and by setDataSet() before it leaves a dataset in Edit or Insert.
 void DataSource::sendUpdateRecord() { Q_EMIT updateRecord(); }
 
+// Sent by the dataset, and by setDataSet() before it leaves an open dataset.
 void DataSource::sendCheckBrowseMode()
 {
     eachListener(listeners_, [](const Listener& l) { if (l.checkBrowseMode) l.checkBrowseMode(); });
